Other makers' devices are told apart in the session by a running number alone. When those numbers do not follow the strip order, removing one such device can leave two strips with the same number, or a gap that makes the next added device take a number already in use. Removing and adding these devices should keep their numbers distinct, whatever the strip order.

A channel of another maker's device has the uid `{n, 0, 1}`, with n from 0 to 3, so `commsUID` is the only part that separates two of them. `AddDeviceChannel` uses `otherMakersDevices`, the count of such devices already placed, as the next number. That is right only while the numbers in use run from 0 without a gap. `RemoveChannel` is meant to preserve this, but it skips every strip whose position is not greater than `p` and lowers the number of each other maker's device behind the gap, unless that number is 0. It therefore uses strip position as a stand-in for the number, which holds only when both orders agree. A reordered or restored session can probably break that agreement, though I still have to check which paths do.

Take numbers 2, 0, 1 at positions 0, 1, 2 and remove number 2. Today the strip numbered 0 stays, but the strip numbered 1 is behind the gap and becomes 0, so two strips share a uid. With the new condition neither 0 nor 1 is greater than 2, so both keep their numbers. Now take number 1 at position 0 and number 0 at position 1, and remove number 0. Today the remaining strip lies before the gap and stays 1, so the next device, with a count of 1, also gets 1. With the new condition the remaining strip becomes 0 and the next device gets 1.

So the removed number has to decide, not the position. I separate the two questions in the loop: the position moves when it is greater than `p`, and the number drops when it is greater than the removed `commsUID`. Where numbers do follow the strip order without duplicates, both rules choose the same strips. The special case for 0 disappears, because no number of 0 can be greater than a removed number. The callers' view changes in one respect: a strip before the gap can now get a new uid, so whatever reacts to `uid` runs for it too.

That alone does not help a session that already has a gap. With numbers 0 and 2 placed, the count is 2 and the new device would duplicate number 2. I could always search for the lowest free number, but that would change results that are already distinct, for example when number 2 is the single one placed and the new device gets 1 today. Instead I start from the count and go down while `SlotOf` finds the number placed. If the count k is itself taken, the k placed devices cover at most k - 1 of the numbers below it, so a lower one is free. For 0 and 2 this gives 1. The result for a count of `kNumDeviceSlots` remains the empty uid.

Tests should pin both removals above, the addition to a session numbered 0 and 2, and a removal from strips numbered in strip order, where positions and numbers close up as they do now. It is also worth asserting that removing a device of the maker's own leaves the other makers' numbers alone.

@@ -203,11 +203,15 @@
     if (IsOtherMakersDevice(uid))
     {
         // The caller's uid is replaced by a running number: with two such devices already placed,
-        // the new one gets commsUID 2. RemoveChannel closes gaps in this numbering, which keeps
-        // the count usable as the next free number.
-        record.uid = otherMakersDevices < kNumDeviceSlots
-                         ? ChannelUID { { otherMakersDevices, BaseSessionInfo::None }, 1 }
-                         : plexo::EmptyChannelUID();
+        // the new one gets commsUID 2. RemoveChannel closes the gap a removed number leaves, which
+        // keeps the count usable as the next free number. A session that came with a gap can have
+        // that number in use already: with 0 and 2 placed the count is 2. A lower number is free
+        // then, and the search goes down to it, here to 1.
+        int number = otherMakersDevices;
+        while (number > 0 && SlotOf(ChannelUID { { number, BaseSessionInfo::None }, 1 }) >= 0)
+            --number;
+        record.uid = number < kNumDeviceSlots ? ChannelUID { { number, BaseSessionInfo::None }, 1 }
+                                              : plexo::EmptyChannelUID();
         record.name = "AUDIO_DEVICE";
         record.isNonTaloDevice = true;
     }
@@ -322,13 +326,15 @@
             auto& c = audioDeviceChannels[size_t(slot)];
             // Strips behind the gap move up by one: removing position 1 from 0, 1, 2, 3 turns 2
             // into 1 and 3 into 2. Strips before it stay.
-            if (c.position.Get() <= p)
-                continue;
-            c.position.Set(c.position.Get() - 1);
+            if (c.position.Get() > p)
+                c.position.Set(c.position.Get() - 1);
+            // The numbers of other makers' devices need not follow the strip order, so the removed
+            // number decides here and not the strip position: removing number 0 turns 1 into 0
+            // even when that strip stands before the gap. Lower numbers stay, so no two strips
+            // end up with the same one.
             const auto other = c.uid.Get();
-            // Channels of other makers' devices are numbered in strip order; one numbered 0 keeps its number
-            // rather than being freed.
-            if (removedOtherMakers && IsOtherMakersDevice(other) && other.sessionUID.commsUID > 0)
+            if (removedOtherMakers && IsOtherMakersDevice(other)
+                && other.sessionUID.commsUID > uid.sessionUID.commsUID)
                 c.uid.Set(ChannelUID { { other.sessionUID.commsUID - 1, BaseSessionInfo::None }, 1 });
         }
         for (int i = 0; i < 2; ++i)
